The seam tests look at level and upright edges only through two upright rectangles on opposite sides of an edge, and their edges were always left where they were. Level edges, edges that were moved or belong to a turned picture, and areas on the same side of an edge go unchecked. The aslant tests also lack two negative cases: a tile painted over another, and tiles that share only an upright edge. Please cover these cases, and run the present pixel and length checks on level edges too, so that a false or missed seam there is noticed.

The helper `meetAt` draws two rectangles side by side and asks `LevelSeams` whether they meet. The orientation is fixed inside it: the edge it hands to `addPath` always starts with `true`, which is `upright`, and the rectangles always run from y = 2 downwards. The fate is fixed as well, because the call always passes `LevelSeams::Fate::Left`. The first rectangle lies before `place` and the second lies beyond it, so the areas are always on opposite sides. Three of the conditions that decide about a seam therefore never vary in the tests.

That matters because the contract of `LevelSeams::areThere` names those conditions. It speaks of an edge that was not moved, lying along another one whose area is on its other side, and `Edge` distinguishes upright from level. If the class confused x with y for level edges, or ignored which side the area is on, or ignored the fate, the calls to `meetAt` would probably still give the expected answers. The class answers whether a drawing has seams, so a wrong answer would probably affect how the picture is painted.

The simplest extension would be more optional parameters on `meetAt`, after `gap`. I decide against that. A call with a place, a length, a zero gap, an orientation and two fates is hard to read, and the function would still be unable to put both areas on the same side. What varies from case to case is the rectangle itself, so I describe it with a small struct `Area`: the place of the edge being looked at, the place of the opposite edge, and a fate that defaults to `Left`. A function `seamAmong` takes the orientation, the length and a list of areas.

With this struct the side follows from the numbers. An area with `place` 10.5 and `opposite` 2 lies before the edge, and one with `opposite` 30 lies beyond it. The rectangle starts at the smaller of the two values and its extent is their absolute difference, so cairo always gets a positive width and height, as in the present helper. `std::min` needs `<algorithm>`, which I include. `meetAt` stays as a short wrapper, because the place, the length and the gap are what its tests are about. It gains the orientation as its first parameter, and its callers in this file change with it.

Take `meetAt(10.5, 20)` as it stands. It draws one rectangle at (2, 2) of size 8.5 by 20 and another at (10.5, 2) of size 19.5 by 20, and both hand over the edge {true, 10.5, 2, 22}. With the orientation set to upright, the new helper gives exactly these rectangles and edges. With it set to level, the rectangles are at (2, 2) of size 20 by 8.5 and at (2, 10.5) of size 20 by 19.5, and the edge is {false, 10.5, 2, 22}. That is the same picture with its axes exchanged, so the expected answer is again that they meet.

The existing checks then run once for each orientation. A place of 10 lies between two pixels and must show nothing, a gap of 0.1 must separate the areas, and a length of 3.5 counts while a length of 3 does not. Nothing in the header treats one axis differently from the other in these respects, so I expect the same results for level edges. The loop over a `bool` is the form that `tilesMeetAslant` already uses for its two directions of drawing.

For areas on the same side I use `{10.5, 2}` and `{10.5, 6}` with a length of 20. In the upright case these are rectangles from x = 2 to 10.5 and from x = 6 to 10.5, one painted over the other. Their edges coincide over the full 20 pixels at a place where opposite areas do meet, so the side is the only thing that can make the answer false. The present helper cannot draw this picture at all, because its second rectangle always ends at 30.

For the fates I keep the geometry that is known to meet and vary only the fate, on upright edges. Two edges that were both moved must give no seam. One moved edge beside one that was left must give a seam, and I check both orders, since nothing should depend on which area was drawn first. Two edges with `Slanted` must give a seam too, because the edges of a turned picture were not moved. I use 10.5 there as well. Whether an integer place counts for a turned picture is not stated in the header, so I do not assert anything about it.

On the slanted side, `tilesMeetAslant` has a negative case where the tiles are simply apart. I add one where the same triangle is painted twice, the second time with its corners in reverse order. Its slanted edges coincide but the area is on the same side of both, so `SlantedSeams` must not report a seam. The reversed order matters, because a class that only compared the directions of the edges as drawn would take the two for neighbours.

The second negative case has two triangles that share the edge from (10, 0) to (10, 10). Their slanted edges run in different directions and touch only at (10, 10). The contract asks for a slanted edge of one along an edge of the other, so the answer must be false even though the tiles do touch along an upright edge. These expectations come from the comments in the two headers and from the checks that exist already, so they should hold with the classes as they are.

@@ -1,4 +1,5 @@
 // Where the tiles of a drawing meet: along the axes, and aslant.
+#include <algorithm>
 #include <cmath>
 
 #include "kit/test_main.h"
@@ -15,18 +16,32 @@
   CairoContext context{cairo_create(surface.get())};
 };
 
-/// Two rectangles that meet at x = `place`, so far along each other.
-bool meetAt(double place, double along, double gap = 0) {
+/// A rectangle between the edge that is looked at, at `place`, and the one across from it.
+struct Area {
+  double place, opposite;
+  LevelSeams::Fate fate = LevelSeams::Fate::Left;
+};
+
+/// Whether two of these areas meet, so far along each other, at upright edges or else at level ones.
+bool seamAmong(bool upright, double along, const std::vector<Area>& areas) {
   const Drawing drawing;
   LevelSeams seams;
-  const auto add = [&](double from, double to, double edge) {
+  for (const auto& area : areas) {
+    const double start = std::min(area.place, area.opposite);
+    const double across = std::abs(area.opposite - area.place);
     cairo_new_path(drawing.context.get());
-    cairo_rectangle(drawing.context.get(), from, 2, to - from, along);
-    seams.addPath(drawing.context.get(), {{true, edge, 2, 2 + along}}, 5, LevelSeams::Fate::Left);
-  };
-  add(2, place, place);
-  add(place + gap, 30, place + gap);
+    if (upright)
+      cairo_rectangle(drawing.context.get(), start, 2, across, along);
+    else
+      cairo_rectangle(drawing.context.get(), 2, start, along, across);
+    seams.addPath(drawing.context.get(), {{upright, area.place, 2, 2 + along}}, 5, area.fate);
+  }
   return seams.areThere();
+}
+
+/// Two rectangles on either side of `place`, so far along each other.
+bool meetAt(bool upright, double place, double along, double gap = 0) {
+  return seamAmong(upright, along, {{place, 2}, {place + gap, 30}});
 }
 
 SlantedSeams::Polygon polygon(const std::vector<SlantedSeams::Point>& corners) {
@@ -45,15 +60,36 @@
   Q_OBJECT
  private slots:
   void areasMeetWithinAPixel() {
-    QVERIFY(meetAt(10.5, 20));
-    QVERIFY(!meetAt(10, 20));  // between two pixels nothing is seen of it
-    QVERIFY(!meetAt(10.5, 20, 0.1));
+    for (const bool upright : {true, false}) {
+      QVERIFY(meetAt(upright, 10.5, 20));
+      QVERIFY(!meetAt(upright, 10, 20));  // between two pixels nothing is seen of it
+      QVERIFY(!meetAt(upright, 10.5, 20, 0.1));
+    }
   }
 
   // The steps of a letter and of a flattened curve.
   void nothingMeetsAlongThreePixels() {
-    QVERIFY(meetAt(10.5, 3.5));
-    QVERIFY(!meetAt(10.5, 3));
+    for (const bool upright : {true, false}) {
+      QVERIFY(meetAt(upright, 10.5, 3.5));
+      QVERIFY(!meetAt(upright, 10.5, 3));
+    }
+  }
+
+  // One is painted over the other.
+  void areasOnTheSameSideDoNotMeet() {
+    for (const bool upright : {true, false}) QVERIFY(!seamAmong(upright, 20, {{10.5, 2}, {10.5, 6}}));
+  }
+
+  // Those of a turned picture are not moved either.
+  void aSeamNeedsAnEdgeThatWasNotMoved() {
+    using Fate = LevelSeams::Fate;
+    const auto meet = [](Fate before, Fate beyond) {
+      return seamAmong(true, 20, {{10.5, 2, before}, {10.5, 30, beyond}});
+    };
+    QVERIFY(!meet(Fate::Moved, Fate::Moved));
+    QVERIFY(meet(Fate::Moved, Fate::Left));
+    QVERIFY(meet(Fate::Left, Fate::Moved));
+    QVERIFY(meet(Fate::Slanted, Fate::Slanted));
   }
 
   void aTriangleIsATile() {
@@ -76,6 +112,21 @@
     QVERIFY(!apart.areThere());
   }
 
+  // The same tile twice, the second time drawn the other way around.
+  void tilesOnTheSameSideDoNotMeetAslant() {
+    SlantedSeams seams;
+    seams.addTile(polygon({{0, 0}, {10, 0}, {0, 10}}));
+    seams.addTile(polygon({{0, 10}, {10, 0}, {0, 0}}));
+    QVERIFY(!seams.areThere());
+  }
+
+  void tilesDoNotMeetAslantAtAnUprightEdge() {
+    SlantedSeams seams;
+    seams.addTile(polygon({{0, 0}, {10, 0}, {10, 10}}));
+    seams.addTile(polygon({{10, 0}, {20, 0}, {10, 10}}));
+    QVERIFY(!seams.areThere());
+  }
+
   // The last bits of places that were computed in two ways.
   void tilesThatNearlyTouchMeetAslant() {
     const auto meet = [](double gap) {
